The edit benchmark loads its documents without marks, so the Insert and Delete rows only time edits where no mark codes are held. The promise is that an edit costs the same whatever the size of the document, and a heavily marked document has to keep that promise too. Please measure Insert and Delete, with their Undo and Redo, on fully marked documents as well, at the same sizes and places. The existing rows should keep their names and still run unmarked. If memory for the marks runs out, the affected row should report an error rather than end the run.

The opening comment promises that an edit costs the same whatever the size of the document, and it sets this against a flat layout that would have to move two tails, bytes and marks. The documents that are timed do not exercise the second half of that comparison. Editor loads a vector of 0x5A bytes through Load and passes no marks, and Load then leaves every position unmarked.

That matters because the store keeps mark memory only where it is needed: a span has a null Marks pointer when no byte of its run is marked. On the present documents an edit therefore probably takes the path without marks. If an edit in a marked run were to become dependent on the document size, the present rows would still look flat. The gap is in what is measured; I have no reason to think the store itself is wrong.

The clearest case to add is a document with every byte marked, because then any run that an edit touches has mark codes to carry. I use a single colour, mcRed, since the colour should make no difference to the cost. A partly marked document would raise the question of whether the edited place happens to lie in a marked run, and full marking avoids that question.

One way to do it would be another argument next to size, place and step. That would put a further part into the name of each existing row, and anybody comparing results by name would lose the match. I prefer two further benchmarks, BM_InsertByteMarked and BM_DeleteByteMarked, registered with the same Rows. BM_InsertByte and BM_DeleteByte then keep their names and arguments. Marked becomes a second template parameter of Edit beside Insert, so the timed loop stays common to all four.

For the documents themselves, I could key the map on size and marking, but the map keeps its documents for the whole run. That would mean holding two documents of 1 GiB, one of them with its marks on top. It is cheaper to keep one document per size and change its marking when a benchmark needs the other state. A small struct, TBenchEditor, holds the fixture together with a flag for its current state, and SetMarked returns at once when the state already fits. This matters because the library may call a benchmark function several times for one row while it looks for an iteration count.

Load does accept a vector of marks, but for 1 GiB that would mean building a second vector of that size just to copy it in. FillMarks gives a range of positions one code directly, so SetMarked calls it from 0 over the whole size. In the other direction ClearAllMarks releases the marks. I register the two marked benchmarks after the two unmarked ones, so in the normal order each document is marked once and is never cleared. Clearing is still needed, because the library can also interleave repetitions in random order.

A change of marking happens outside the action history, so actions recorded earlier describe a document in the other state. The rounds add their own action before they undo or redo anything, so a stale entry would probably do no harm. Still, calling Forget after the change is cheap and leaves no doubt. It runs before the timed loop, so it does not count towards any result.

Memory is the one new way to fail. FillMarks throws std::bad_alloc when the marks cannot be had, and it leaves the document as it was. Uncaught, that exception would end the whole program and take the remaining rows with it. SetMarked catches it and answers false, the flag stays false because the document really is still unmarked, and Edit reports the row through SkipWithError and returns before its loop. The catch needs the header new. A failure while the bytes are being loaded behaves as it does now, since that is a separate matter.

Take 1 KiB as an example. Under the present lines Editor(1024) loads 1024 bytes of 0x5A with mark code 0 everywhere, and the rows time edits on that. Under the new lines BM_InsertByte gets the same document, because SetMarked finds the flag already false and does nothing. BM_InsertByteMarked then calls FillMarks(0, 1024, mcRed), so all 1024 positions carry code 1 before the first timed round.

With 1 GiB, the marked rows fill 1073741824 positions once, on the document that the unmarked rows have already used. Later rows of that size find the flag set and go straight to the loop. The cost to accept is at least another 1 GiB of mark memory and a longer full run, as there are twice as many edit rows. Whoever wants only part of them can still select rows by name, though a filter on BM_InsertByte now also matches the marked benchmark unless it is anchored.

The present closing check only compares the size after the rounds. For the marked rows I add a check that MarkMemory is not 0, because a document that had lost its marks would silently turn them into copies of the unmarked rows. This is deliberately a coarse check: it does not prove that each single code came back after an undo. That belongs in the tests of the actions, not in a benchmark. I apply it only to the marked rows, so the existing ones are judged exactly as before.

There is no separate test to write for a benchmark, but a run should show a few things. The old row names should be unchanged, and each marked row should finish without an error when there is memory enough. For the same place and step, the marked rows at 1 KiB and at 1 GiB should stay close to each other, which is the property that the opening comment claims. A marked row may well be somewhat slower than its unmarked counterpart, and that is fine as long as the difference does not grow with the size.

@@ -1,8 +1,9 @@
 // One byte inserted or deleted (the Insert and Delete keys) at the front, in the middle and at
 // the end of a document of 1 KiB and of 1 GiB, and the Undo and Redo of each: an edit must cost
-// the same whatever the size of the document. For the record, the two tail moves (bytes and
-// marks) that a document held in one flat block would need for the same edit at the front of
-// 1 GiB.
+// the same whatever the size of the document. Then the same edits on the same documents with
+// every byte marked, where the runs that an edit touches hold mark codes as well. For the
+// record, the two tail moves (bytes and marks) that a document held in one flat block would
+// need for the same edit at the front of 1 GiB.
 
 #include "core/action.h"
 #include "support/recording_host.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,14 +21,43 @@
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t GiB = 1024 * 1024 * 1024;
 
-TEditorFixture& Editor(std::int64_t size) {
-    static std::map<std::int64_t, std::unique_ptr<TEditorFixture>> editors;
-    std::unique_ptr<TEditorFixture>& e = editors[size];
+// An editor and whether every byte of its document is marked at the moment (or none is).
+struct TBenchEditor {
+    TEditorFixture Fixture;
+    bool Marked = false;
+};
+
+// The one editor for a size, kept for the whole run: marked and unmarked rows share it, so that
+// 1 GiB is held only once.
+TBenchEditor& Editor(std::int64_t size) {
+    static std::map<std::int64_t, std::unique_ptr<TBenchEditor>> editors;
+    std::unique_ptr<TBenchEditor>& e = editors[size];
     if (!e) {
-        e = std::make_unique<TEditorFixture>();
-        e->Load(std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x5A));
+        e = std::make_unique<TBenchEditor>();
+        e->Fixture.Load(std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x5A));
     }
     return *e;
+}
+
+// Marks every byte of the document, or unmarks them all; nothing happens when it is so already.
+// Answers false when there is no memory for the marks; the document is then still unmarked.
+bool SetMarked(TBenchEditor& e, bool marked) {
+    if (e.Marked == marked) {
+        return true;
+    }
+    TEditorFixture& f = e.Fixture;
+    if (marked) {
+        try {
+            f.Doc.FillMarks(0, f.Doc.Size(), mcRed);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    } else {
+        f.Doc.ClearAllMarks();
+    }
+    f.Actions.Forget(); // what was recorded belongs to the document as it was marked before
+    e.Marked = marked;
+    return true;
 }
 
 enum TPlace { Front, Middle, End };
@@ -45,11 +76,17 @@
 
 // One edit at a place; the step timed is the edit itself, its Undo or its Redo. The document is
 // brought back between rounds with the timer paused, so every round starts from the same state.
-template <bool Insert> void Edit(benchmark::State& st) {
+// Marked: on the document with every byte marked, otherwise on the unmarked one.
+template <bool Insert, bool Marked> void Edit(benchmark::State& st) {
     const std::int64_t size = st.range(0);
     const auto place = static_cast<TPlace>(st.range(1));
     const auto step = static_cast<TStep>(st.range(2));
-    TEditorFixture& f = Editor(size);
+    TBenchEditor& e = Editor(size);
+    if (!SetMarked(e, Marked)) {
+        st.SkipWithError("not enough memory for the marks");
+        return;
+    }
+    TEditorFixture& f = e.Fixture;
     const std::int32_t p = Position(size, place, Insert);
     const auto add = [&] {
         std::unique_ptr<TAction> a;
@@ -91,14 +128,22 @@
     }
     if (f.Doc.Size() != size) {
         st.SkipWithError("the document did not come back to its size");
+    } else if (Marked && f.Doc.MarkMemory() == 0) {
+        st.SkipWithError("the document lost its marks");
     }
 }
 
 void BM_InsertByte(benchmark::State& st) {
-    Edit<true>(st);
+    Edit<true, false>(st);
 }
 void BM_DeleteByte(benchmark::State& st) {
-    Edit<false>(st);
+    Edit<false, false>(st);
+}
+void BM_InsertByteMarked(benchmark::State& st) {
+    Edit<true, true>(st);
+}
+void BM_DeleteByteMarked(benchmark::State& st) {
+    Edit<false, true>(st);
 }
 
 void Rows(benchmark::internal::Benchmark* b) {
@@ -128,6 +173,9 @@
 
 BENCHMARK(BM_InsertByte)->Apply(Rows);
 BENCHMARK(BM_DeleteByte)->Apply(Rows);
+// After the unmarked rows, so that each document is marked only once.
+BENCHMARK(BM_InsertByteMarked)->Apply(Rows);
+BENCHMARK(BM_DeleteByteMarked)->Apply(Rows);
 BENCHMARK(BM_FlatMemmoveTailsUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
